The rules for carrying lyric times over an edit are hard to maintain because several are written out more than once. A single changed entry and a longer changed stretch are timed by two separate pieces of code that look up the same neighbours and do the same division. The forward step assigns the old time or the placeholder in four branches, and both passes work out for themselves how many old entries count. Please rework this so that each of these rules is stated once. The resulting times, change flag and first-change index must stay exactly as they are for all inputs.

`BackwardPass` walks from the end of both lists and copies old times onto matching texts. It then reaches one of two endings. If `n` arrives at `F`, a block of its own gives that entry the midpoint between its neighbours. If a mismatch appears earlier, a second block spreads `F .. n` evenly. Both blocks compute `a`, `b` and `breakAfter` with the same expressions, and both put a following line break 10 ms after the last changed entry. Anyone who changes how a neighbour is found has to notice that there are two copies.

The midpoint is only the even spread with one entry. With `k` equal to 1, `step` is `(T[b] - T[a]) / 2`, and the entry gets `T[a] + step`, which is the formula in the single-entry block, including the integer rounding. So I can drop that block and let the stretch code handle `n == F`, provided that I keep the three points where the two blocks really differ.

The first difference is the order of the checks. Today `n == F` is tested before the texts are compared, so entry `F` never takes a time from `Old[o]`, even if the texts happen to match. After a deletion that can happen, because the entry at `F` may be the one that followed the deleted text. Copying its time there may well be a better result, but it would be a different result, and this work should not change any. The text comparison therefore gets the extra condition `n > F`, and the walk stops at the same entry as before.

The second difference is the limits. A longer stretch is refused when `n >= N - 2` or `n - F > 4`, whereas a single entry only needs a neighbour after it, past a line break if there is one. Applying the first limit to both would leave a single entry at index `N - 2` on its placeholder, although it gets a midpoint today. I keep that limit under `n > F` and make the bounds check on `b` common to both cases. The lookup of `breakAfter` must then test `n + 1 < N` first, because a single changed entry can be the last one. For a longer stretch the check on `b` never fires, since `n` is at most `N - 3` by then.

The third difference is easy to miss. Inside a longer stretch a line break is not counted in `k` and gets its predecessor's time plus 10. A line break that is the only changed entry gets the midpoint like any other text. A small lambda, `isInnerBreak`, expresses this: it is true only for a break in a stretch of more than one entry, and both the counting loop and the assigning loop use it.

As an example, take old entries A to F at 1000, 2000 and so on up to 6000, a song length of 60000, and X inserted between E and F. The forward pass gives X the placeholder 59970 and sets `FirstChange` to 5. The backward pass restores 6000 for F and arrives at `n == F`, where the present block computes 5000 + 1000 / 2, which is 5500. Under the new lines `k` is 1 and `step` is 500, so the result is again 5500. If the inserted entry is a line break, both versions also give 5500, whereas a merge without `isInnerBreak` would give 5010. If G follows at 7000 and both X and Y are inserted before F, `step` is 333 in both versions, and the two entries get 5333 and 5666.

In `ForwardPass` the four branches choose between only two values. An entry keeps its old time when the counts are equal, or when its text is unchanged and line mode has not already seen a change. Otherwise it gets the placeholder. I state that as one condition, `keep`, followed by the bookkeeping for entries that are not the same. `FirstChange` must still be set only for an index below `M` with unequal counts, because entries past the old list do not set it today. Reading `Old[i]` stays safe, because `keep` implies `i < M`: equal counts guarantee it, and `same` tests it.

Both passes also compute `M` with the same `qMin`, and they must agree on it, since `FirstChange` from one is used as an index in the other. A file-local function gives that count a single definition. I keep it static because no caller needs it, and the signatures that `PlainTextEdit.cpp` and the tests rely on do not change.

The tests for this rework should pin the points where the merge could go wrong: a single insertion at `N - 2`, a lone inserted line break, a single changed entry followed by a line break, a pair of insertions at the very end that keeps its placeholders, and a deletion where the entry at `F` gets the midpoint. For the forward pass, line mode with an unchanged text after a change is worth checking with equal and unequal counts. All of these should give the same values before and after the rework.

@@ -1,25 +1,23 @@
 #include "lyrics/TimeCarryOver.h"
 
+// Number of old entries to compare with; both passes must agree on it.
+static int ComparedCount(const AHyphens& Old, int OldCount) { return qMin<int>(OldCount, Old.size()); }
+
 TCarryOver ForwardPass(const AHyphens& Old, int OldCount, const QStringList& NewTexts, bool LineMode, int SongLength) {
-    const int M = qMin<int>(OldCount, Old.size());
+    const int M = ComparedCount(Old, OldCount);
     const int N = NewTexts.size();
     TCarryOver r;
     r.Times.resize(N);
     bool seen = false;
     for (int i = 0; i < N; ++i) {
-        if (i >= M) {
-            r.Times[i] = PlaceholderTime(SongLength, N, i);
-            seen = true;
-        } else if (NewTexts[i] == Old[i].Text) {
-            r.Times[i] = (LineMode && seen && M != N) ? PlaceholderTime(SongLength, N, i) : Old[i].TimePosition;
-        } else if (M == N) {
-            r.Times[i] = Old[i].TimePosition;
-            seen = true;
-        } else {
-            r.Times[i] = PlaceholderTime(SongLength, N, i);
-            seen = true;
-            if (r.FirstChange == -1) r.FirstChange = i;
-        }
+        const bool same = i < M && NewTexts[i] == Old[i].Text;
+        // With equal counts every entry keeps its time, even a changed one. Otherwise only unchanged
+        // texts do, and in line mode only those before the first change.
+        const bool keep = M == N || (same && !(LineMode && seen));
+        r.Times[i] = keep ? Old[i].TimePosition : PlaceholderTime(SongLength, N, i);
+        if (same) continue;
+        seen = true;
+        if (i < M && M != N && r.FirstChange == -1) r.FirstChange = i;
     }
     r.Changed = seen || N < M;
     return r;
@@ -28,7 +26,7 @@
 void BackwardPass(TCarryOver& r, const AHyphens& Old, int OldCount, const QStringList& NewTexts) {
     const int F = r.FirstChange;
     if (F < 4) return;
-    const int M = qMin<int>(OldCount, Old.size());
+    const int M = ComparedCount(Old, OldCount);
     const int N = NewTexts.size();
     QVector<int>& T = r.Times;
     const auto isBreak = [&](int i) { return IsLineBreakText(NewTexts[i]); };
@@ -39,34 +37,27 @@
     if (o > 0 && IsLineBreak(Old[o]) && !isBreak(n)) --o;
 
     while (o > 0 && n > 0) {
-        if (n == F) {
-            // One changed entry: the midpoint between its neighbours, if there is one after it.
-            if (n + 1 > N - 1) return;
-            const bool breakAfter = isBreak(n + 1);
-            const int b = breakAfter ? n + 2 : n + 1;
-            if (b > N - 1) return;
-            const int a = isBreak(F - 1) ? F - 2 : F - 1;
-            T[n] = T[a] + (T[b] - T[a]) / 2;
-            if (breakAfter) T[n + 1] = T[n] + 10;
-            return;
-        }
-        if (NewTexts[n] == Old[o].Text) {
+        if (n > F && NewTexts[n] == Old[o].Text) {
             T[n] = Old[o].TimePosition;
             --o;
             --n;
             continue;
         }
-        // The stretch F .. n differs: spread it when it is short and not at the very end.
-        if (n >= N - 2 || n - F > 4) return;
+        // The stretch F .. n is spread evenly between its neighbours. One entry only needs a neighbour
+        // after it; several must be a short stretch and not at the very end.
+        if (n > F && (n >= N - 2 || n - F > 4)) return;
         const int a = isBreak(F - 1) ? F - 2 : F - 1;
-        const bool breakAfter = isBreak(n + 1);
+        const bool breakAfter = n + 1 < N && isBreak(n + 1);
         const int b = breakAfter ? n + 2 : n + 1;
+        if (b >= N) return;
+        // Among several entries a line break just follows its predecessor; alone it gets the midpoint.
+        const auto isInnerBreak = [&](int i) { return n > F && isBreak(i); };
         int k = 0;
         for (int j = F; j <= n; ++j)
-            if (!isBreak(j)) ++k;
+            if (!isInnerBreak(j)) ++k;
         const int step = (T[b] - T[a]) / (k + 1);
         int m = 0;
-        for (int j = F; j <= n; ++j) T[j] = isBreak(j) ? T[j - 1] + 10 : T[a] + (++m) * step;
+        for (int j = F; j <= n; ++j) T[j] = isInnerBreak(j) ? T[j - 1] + 10 : T[a] + (++m) * step;
         if (breakAfter) T[n + 1] = T[n] + 10;
         return;
     }
